When one of the main window tests fails because of its surroundings, the output rarely says why. An unset XDG_CACHE_HOME is undefined behaviour, a working folder that cannot be examined gives no system error, a run ended by the watchdog shows only -1, and a blocking file that was never written goes unnoticed. The test that redirects the cache folder also leaves it redirected if building the window throws.

Make these failures state their cause, and make sure the usual cache folder always comes back after that test. What the tests require of the program must stay the same.

The weak spot is not what these tests check but what they say when something around them goes wrong. Several depend on the environment: a variable that must be set, a file that must be written, a run that must finish before a watchdog. When one of those fails, the output is either silent about the cause or points at the wrong thing.

The worst case is CacheHome. It returns the result of std::getenv directly as a std::string, and its own comment says that the variable must be set because getenv gives null otherwise. Building a std::string from null is undefined behaviour, so the precondition is documented but not enforced. I want it checked there, with an exception that names the variable. GoogleTest catches exceptions from a test body by default and prints their text, so the one test fails with a readable reason and the others still run. An assertion macro would not fit, because ASSERT_* needs a function returning void.

I treat an empty value the same as an unset one. With XDG_CACHE_HOME set to an empty string, the present code returns an empty path, and the blocked-folder test then tries to create "/blocked" at the root of the file system. With the check, the unset and the empty variable both end in "XDG_CACHE_HOME is unset or empty; these tests need a cache folder", before any path is built from the value.

The blocked-folder test has two gaps. It writes the file that stands in the way through a temporary std::ofstream and never looks at the result. If a directory of that name is already there, the stream fails to open and the test carries on without its obstacle, so the later check on TempFolder fails and seems to blame the program. I use a named stream instead, close it, and assert that it is still good. Closing first matters because buffered text may reach the disk only then, and a failed close sets the stream's failbit.

The second gap is the environment. The test sets XDG_CACHE_HOME to the blocked folder, builds the server and the window, then sets the variable back with a plain setenv. If either constructor throws, that last call is skipped and every later test in the process inherits the blocked folder. One real failure could then cause misleading ones. A small scoped object whose destructor restores the saved value covers both ways out.

The restoration must still happen right after the window is constructed, as it does today, and not at the end of the test. Putting the window in an inner scope would destroy it too early, since the checks that follow use it. Holding the scoped object in a std::optional solves this: reset() restores the variable at the same point as now, and the destructor does it if an exception gets there first. The file already uses std::optional, so this brings in no new idiom.

For the private working folder, the test asserts that stat returns 0. If the folder is missing, the output shows -1 against 0 and the reason is lost. I store errno straight away when the call fails, and 0 when it succeeds, and assert on that value. For a missing folder on Linux, the check then reports 2 together with the path and "No such file or directory". Storing it first matters because later library calls may change errno before the message is built. The requirement is unchanged: the assertion passes exactly when stat succeeds.

RunWithin returns -1 when the watchdog ended the run and the application's own status otherwise. The reader of a failed check has to know that convention. I add a helper that turns a status into words and use it in the messages of both tests that check one. If Ctrl+W does not close the window, the message today is just "Ctrl+W"; it becomes "Ctrl+W: ended by the watchdog". A status of 1 reads "the application returned 1". I keep the integer return value, since the comparisons with 0 are already right and only their explanation is lacking.

In the download test a bare failure of closed is equally unclear. The number of polls counted since the first dialog separates the cases: 0 means that no dialog was ever seen, while a positive number means that one showed but the run ended before the window was closed. Adding the highest number of dialogs seen at one poll to the status message lets a timeout be read without rerunning the test.

No expectation about the program is dropped or loosened. The one new assertion concerns the test's own blocking file, and it holds wherever that file can be written, which the scenario needs anyway. The new messages appear only on failure, so a passing run prints what it does now. I see no need for tests of these helpers: their normal paths run with the existing cases, and their failure paths exist only to explain a failure.

@@ -7,11 +7,15 @@
 #include <gtkmm/tooltip.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/find.h"
@@ -51,11 +55,36 @@
   return timed_out ? -1 : status;
 }
 
+// What a status from RunWithin means, for the message of a failed check.
+std::string RunOutcome(int status) {
+  if (status == -1) return "ended by the watchdog";
+  return "the application returned " + std::to_string(status);
+}
+
 std::string CacheHome() {
-  // The variable must be set before these tests run: getenv gives null for an unset one, and a
-  // std::string must not be built from null.
-  return std::getenv("XDG_CACHE_HOME");
-}
+  // The variable must be set before these tests run. An exception fails the one test that asked,
+  // with this text, where a std::string built from null would be undefined behaviour.
+  const char* folder = std::getenv("XDG_CACHE_HOME");
+  if (folder == nullptr || *folder == '\0') {
+    throw std::runtime_error("XDG_CACHE_HOME is unset or empty; these tests need a cache folder");
+  }
+  return folder;
+}
+
+// Points XDG_CACHE_HOME at `folder` while it lives. The former folder comes back however the
+// scope is left, by an exception too.
+class ScopedCacheHome {
+ public:
+  explicit ScopedCacheHome(const std::string& folder) : saved_(CacheHome()) {
+    setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+  }
+  ~ScopedCacheHome() { setenv("XDG_CACHE_HOME", saved_.c_str(), 1); }
+  ScopedCacheHome(const ScopedCacheHome&) = delete;
+  ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 TEST(MainWindow, HasEveryControlWithItsCaption) {
   test::LoopbackServer server;
@@ -234,7 +263,9 @@
   std::string expected = CacheHome() + "/VelliperFiles";
   EXPECT_EQ(window.TempFolder(), expected);
   struct stat st {};
-  ASSERT_EQ(stat(expected.c_str(), &st), 0);
+  // Stored at once, since errno may change before the message below is built.
+  const int error = stat(expected.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot stat " << expected << ": " << std::strerror(error);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // st_mode also carries the file type, which the mask removes: 040700 & 0777 leaves 0700, access
   // for the owner alone.
@@ -243,19 +274,22 @@
 }
 
 TEST(MainWindow, ReportsAWorkingFolderThatCannotBeCreated) {
-  std::string saved = CacheHome();
-  std::string cache = saved + "/blocked";
+  std::string cache = CacheHome() + "/blocked";
   std::filesystem::create_directories(cache);
-  // A regular file under the folder's name makes creating the directory fail. The temporary stream
-  // is closed at the end of this statement, so the file is in place before the window is built.
-  std::ofstream(cache + "/VelliperFiles") << "a file in the way";
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  // A regular file under the folder's name makes creating the directory fail. The stream is closed
+  // before the check, so that an error in writing out its buffer counts too.
+  const std::string blocker = cache + "/VelliperFiles";
+  std::ofstream file(blocker);
+  file << "a file in the way";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << blocker;
+  std::optional<ScopedCacheHome> redirected(std::in_place, cache);
 
   test::LoopbackServer server;
   TVelliperMain window(TestOptions(server.Url("/start")));
-  // Restored straight after construction, before any assertion can leave the test, so that later
-  // tests get the usual cache folder back.
-  setenv("XDG_CACHE_HOME", saved.c_str(), 1);
+  // Restored straight after construction, so that later tests get the usual cache folder back. If
+  // a constructor above throws, the destructor of `redirected` does the same.
+  redirected.reset();
 
   // With its own folder refused, the window falls back to the cache folder that would have
   // contained it.
@@ -331,8 +365,8 @@
   // After a watchdog exit the poll is still connected, and it refers to locals of this test.
   polling.disconnect();
   EXPECT_EQ(most, 1);
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(closed) << "polls counted since the first dialog: " << polls_after_first;
+  EXPECT_EQ(status, 0) << RunOutcome(status) << "; most dialogs at one poll: " << most;
 }
 
 TEST(MainWindow, ExitEndsTheApplication) {
@@ -369,8 +403,8 @@
     const int status = RunWithin(app, 30);
     // Tells an action that never ran from one that ran without ending the application; in both
     // cases the watchdog would give -1.
-    EXPECT_TRUE(ended) << c.way;
-    EXPECT_EQ(status, 0) << c.way;
+    EXPECT_TRUE(ended) << c.way << ": the action never ran";
+    EXPECT_EQ(status, 0) << c.way << ": " << RunOutcome(status);
     // The unique_ptr still owns the window here, so an empty list means that closing detached it
     // from the application, not that it was destroyed.
     EXPECT_TRUE(app->get_windows().empty()) << c.way;
